BuildTree gives up on a category tree when a category's row comes before its parent's row. It raises an error saying that the parent category does not exist, although the parent is in the table, and the categories after that row are missing from the tree. A tree should build correctly whatever order its rows come in, with siblings and top-level items ordered as they are today. If a category's parent is really missing, or categories are each other's parents, an accurate error is still needed, but every category that does lead up to a root should be shown.

BuildTree makes a single pass over treeRows and keeps a hash, nodes, of the items it has created so far. For a row whose pid is not -1 it looks the parent up in that hash and throws an Error if nothing is found. The hash only knows the rows already passed, so the lookup asks whether the parent has been seen yet, while the message claims that the parent does not exist. The comment above the loop states the requirement openly: a parent row must come before its children.

treeRows returns the rows in the order of their ids, so the requirement amounts to every parent having a smaller id than its children. That holds as long as categories are only ever created under existing ones. It fails as soon as a category is placed under one that was created later. I have not confirmed which window can do that, but nothing in the row format rules it out, and the table data is legitimate when it happens.

Take three rows as id, pid and name: (1, -1, A), (2, 5, B), (5, 1, C). Today A becomes a root, then B looks for 5, finds nothing, and the build ends with 分类“B”的上级分类（编号5）不存在。 Row 5 is the very next row. The user is left with a tree holding only A and a message that sends them looking for a record that was never lost. With the new code the tree is A, with C under it and B under C, and there is no error.

The smallest remedy would be to place a missing parent on demand when a child asks for it. I decide against that because it disturbs the order of siblings: a parent pulled forward would land before brothers with smaller ids, and since roots are inserted at index 0, their reversed order would be disturbed in the same way. Creating all items first and linking them afterwards keeps the order, but items that never reach the tree would have no owner and would need separate cleaning up.

So I group the rows by pid first and then build from the top down. branchesOf gives, for each pid, its rows in the order treeRows returned them. The roots are placed first, and then each placed item fetches the rows under its own id. Every child is constructed with a parent that is already in the tree, so the tree owns every item at all times and an exception cannot leak one.

The resulting order is the same as today's for any table that builds now. Roots are still inserted at index 0 in row order, so they appear reversed. Children are still appended to their parent in row order, because each list keeps that order. The icons and the id in Qt::UserRole are set in the same way. The walk reads the id back from Qt::UserRole, which is already the documented place for it, so no second structure tying items to ids is needed.

Each list is removed from the hash with take when it is used. This has two benefits. No list can be placed twice, so the walk always ends, even with bad data. And whatever remains in the hash after the walk is exactly the set of rows that no root leads to, so an empty hash is a complete test of success. The walk uses a growing list of placed items instead of recursion, so the depth of the tree does not matter.

Leftover rows have one of two causes, and the message should tell them apart. If a leftover row's pid matches no id in the table, its parent is really missing, and the present text is correct for it. The check runs against all ids, so it names the row with the broken reference instead of a descendant that merely comes earlier. For example, with (2, 5, B) and (5, 99, C) the present code blames B and number 5, while the new code blames C and number 99.

If every leftover row has an existing parent, the rows must contain a loop, because climbing from any of them never reaches a root and the table is finite. Today a loop such as (5, 6) and (6, 5) also ends in the message about a missing parent, which is wrong there too. I climb from the first leftover row until one is met twice; that row is certainly on the loop, not just hanging below it. It gets its own text, saying that the parent is the category itself or one of its subcategories. A row that is its own parent falls into the same case.

One difference shows up when the build fails. With (1, -1, A), (2, 99, B), (3, 1, C) the present loop stops at B, so C never appears although nothing is wrong with it. The new code places A and C and only then raises the same Error about B. That is more useful to someone who has to repair the data, and the Finish guard still runs on that path, so updates are switched back on and the first root is selected and expanded as before.

The signature of BuildTree stays as it is. The contract window, the counterparty window and the shared category tree all call it with a table, a name column and image indexes, and they need no change. They probably let the Error travel to the exception dialog, as handlers here generally do, and it is still the same Error type thrown from the same call.

Tests should pin down a child whose id is smaller than its parent's, including two such levels in a row, and check the order of siblings and of roots in that tree. They should also cover a missing parent with a healthy row after it, checking both the text and that the healthy row is present, and a loop of two rows as well as a row that is its own parent, both of which must end with an Error and must not hang. An empty table should still give an empty tree without any error.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers: counting a pattern in text, rights checks for CurrentOperator through
- * DM->UniCon1, daily record numbers for today, and filling a QTreeWidget from a table's tree rows.
+ * DM->UniCon1, daily record numbers for today, and filling a QTreeWidget from a table's tree rows,
+ * whatever order parents and children come in.
  */
 #include "app/helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace polan {
@@ -57,6 +59,49 @@
     return column;
 }
 
+namespace {
+
+constexpr qint64 RootPid = -1;
+
+// The rows under each pid, the roots under RootPid. Every list keeps the order of the rows.
+using Branches = QHash<qint64, QVector<const TreeRow *>>;
+
+Branches branchesOf(const QVector<TreeRow> &rows)
+{
+    Branches branches;
+    for (const TreeRow &row : rows)
+        branches[row.pid].append(&row);
+    return branches;
+}
+
+// Raises the Error for the rows that no root leads to (strays, never empty). It names the first
+// row whose parent is missing or, when every parent exists, a row on a loop of parents.
+[[noreturn]] void refuseStrays(const QVector<TreeRow> &rows, const Branches &strays)
+{
+    QHash<qint64, const TreeRow *> byId;
+    for (const TreeRow &row : rows)
+        byId.insert(row.id, &row);
+    const TreeRow *stray = nullptr;
+    for (const TreeRow &row : rows) {
+        if (!strays.contains(row.pid))
+            continue;
+        if (!byId.contains(row.pid))
+            throw Error(QStringLiteral("分类“%1”的上级分类（编号%2）不存在。").arg(row.name).arg(row.pid));
+        if (!stray)
+            stray = &row;
+    }
+    // The parent of a stray is a stray too, so the climb never ends at a root. The first row met
+    // twice is on the loop.
+    QSet<qint64> passed;
+    while (!passed.contains(stray->id)) {
+        passed.insert(stray->id);
+        stray = byId.value(stray->pid);
+    }
+    throw Error(QStringLiteral("分类“%1”的上级分类（编号%2）是它自己或它的下级分类。").arg(stray->name).arg(stray->pid));
+}
+
+} // namespace
+
 void BuildTree(QTreeWidget *tree, const QString &table, const QString &nameColumn, int rootImage, int childImage,
                const QVector<QIcon> &images)
 {
@@ -92,26 +137,37 @@
         }
     } finish{tree};
 
-    QHash<qint64, QTreeWidgetItem *> nodes;
-    // A parent row must come before its children in treeRows order. Each root is inserted at index
-    // 0, so roots appear in reverse row order.
-    for (const TreeRow &row : treeRows(DM->UniCon1, table, nameColumn)) {
+    QVector<QTreeWidgetItem *> placed;
+    // Without a parent the row becomes a root. Each root is inserted at index 0, so roots appear
+    // in reverse row order; children are appended in row order.
+    auto place = [&](const TreeRow &row, QTreeWidgetItem *parent) {
         QTreeWidgetItem *item;
-        if (row.pid == -1) {
+        if (!parent) {
             item = new QTreeWidgetItem(QStringList{row.name});
             tree->insertTopLevelItem(0, item);
             item->setIcon(0, icon(rootImage));
         } else {
-            // An unknown pid gives nullptr, which ends the build with an Error.
-            QTreeWidgetItem *parent = nodes.value(row.pid);
-            if (!parent)
-                throw Error(QStringLiteral("分类“%1”的上级分类（编号%2）不存在。").arg(row.name).arg(row.pid));
             item = new QTreeWidgetItem(parent, QStringList{row.name});
             item->setIcon(0, icon(childImage));
         }
         item->setData(0, Qt::UserRole, row.id);
-        nodes.insert(row.id, item);
+        placed.append(item);
+    };
+
+    const QVector<TreeRow> rows = treeRows(DM->UniCon1, table, nameColumn);
+    Branches branches = branchesOf(rows);
+    for (const TreeRow *root : branches.take(RootPid))
+        place(*root, nullptr);
+    // placed grows during this walk, until the last item has no rows under it. Every list is taken
+    // out once, so the walk ends whatever the rows hold.
+    for (int next = 0; next < placed.size(); ++next) {
+        QTreeWidgetItem *parent = placed[next];
+        for (const TreeRow *child : branches.take(parent->data(0, Qt::UserRole).toLongLong()))
+            place(*child, parent);
     }
+    // The lists still here belong to no item of the tree.
+    if (!branches.isEmpty())
+        refuseStrays(rows, branches);
 }
 
 } // namespace polan
